AppModule::getVersionInfo only turns to the bundle version when the short version string is absent from Info.plist. If the short version is there but is not a string, the answer is "?.??.???" even when the bundle version is fine. If it is empty, blank or starts with a comma, the caller gets true with no version in the text.

Use the bundle version in these cases too, and return the unknown version and false when neither entry yields a version. Blanks around a version should not reach the caller. Well-formed versions must read as they do today.

getVersionInfo asks Info.plist for CFBundleShortVersionString and asks for kCFBundleVersionKey only if the first lookup returns null. The type check comes after that choice. A short version that is present but is not a string therefore blocks the fallback, and the function then rejects the value and appends kUnknownVersion. The comment says that a non-string value counts as missing, but that holds only for the final answer and not for the choice between the two keys.

The text has a similar gap. Once the value is known to be a string, it is copied to out, cut before the first comma, and the function returns true. Nothing checks whether anything is left. An empty string, a string of spaces or ", beta" all count as success, so a caller that trusts the return value shows an empty or blank version.

Both gaps come from deciding on the fallback before knowing whether the first value is any good. I want one question asked of each key in the same way: does this entry yield a version? I put the lookup, the type check, the cut at the comma and the trimming into a file-local helper that returns the version or an empty string. getVersionInfo then tries the short version, tries the bundle version if the result is empty, and reports the unknown version if that is empty as well.

A smaller change would be to repeat the CFGetTypeID check in the condition that guards the second lookup. That would fix the non-string case but not the blank one, because blankness is only known after the conversion through StringCF and the cut. It would also spread the rules for a usable value over two places. The helpers can stay in the anonymous namespace, since they need no state of the module and the signature of getVersionInfo does not change.

Suppose the short version is a number and the bundle version is the string "120". Today the number is found, the second lookup is skipped, the type check fails, and out gets "?.??.???" appended with a result of false. With the new lines the number yields an empty string, the bundle version is read, and out becomes "120" with a result of true. If the short version is ", beta" and the bundle version is again "120", today's result is true with an empty out, and the new result is true with "120".

Trimming is needed to recognise a blank text, and I also apply it to the version that is returned. "1.2.3 , beta" gives "1.2.3 " with a trailing space today and will give "1.2.3". The usual "1.2.3, beta" still gives "1.2.3", and a plain "1.2.3" passes through unchanged. Only spaces, tabs, carriage returns and line feeds count as blanks, and those inside a version stay where they are. I leave numeric values unconverted: turning a number into text raises formatting questions, and the existing rule already treats a non-string as missing.

The way out is written has to stay the same. On failure the placeholder is appended to whatever the caller passed in, and on success the text is replaced. I therefore build the version in a local string and assign it to out only once it is known not to be empty. Without a bundle both lookups are skipped, so the placeholder and false come back as before. The existing test program has no bundle and expects false, which still holds. The one result that turns from true to false is the case where neither entry holds a version and the function used to report an empty or blank text as a success.

Tests should cover a bundle whose short version is not a string, one whose short version is blank, and one where only a comma and a suffix remain, each with a good bundle version that must come back. A further case should make both entries unusable and check for false and the placeholder appended to existing text. A well-formed short version next to a different bundle version should confirm that the order of preference holds. These cases need a program that runs from a bundle with its own Info.plist, so the fixture for that still has to be worked out.

@@ -23,6 +23,30 @@
 AppModule* s_pCurrentModule = nullptr;
 
 constexpr const char* kUnknownVersion = "?.??.???";
+
+// The characters dropped around a version.
+constexpr const char* kVersionBlanks = " \t\r\n";
+
+// The part of `text` before the first comma, without blanks around it: "1.2.3, beta" gives
+// "1.2.3". Empty when nothing is left, as for ", beta".
+std::string cutVersion(const std::string& text)
+{
+    const std::string part = text.substr(0, text.find(','));
+    const std::string::size_type first = part.find_first_not_of(kVersionBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(kVersionBlanks) - first + 1);
+}
+
+// The version under `key` in the bundle's Info.plist. Empty when the key is missing, its value is
+// not a string, or the string holds no version.
+std::string readVersion(CFBundleRef bundle, CFStringRef key)
+{
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::string();
+    return cutVersion(Vosk::StringCF(static_cast<CFStringRef>(value)).str());
+}
 
 } // namespace
 
@@ -113,23 +137,19 @@
 bool AppModule::getVersionInfo(std::string& out)
 {
     CFBundleRef bundle = Vosk::getCurrentDSOHandle();
-    CFTypeRef value = nullptr;
+    std::string version;
     if (bundle) {
-        // The short version string is preferred and the bundle version is the fallback. A value
-        // that is not a string counts as missing.
-        value = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleShortVersionString"));
-        if (!value)
-            value = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
+        // The short version string is preferred. The bundle version is the fallback whenever the
+        // short one yields no version, not only when its key is missing.
+        version = readVersion(bundle, CFSTR("CFBundleShortVersionString"));
+        if (version.empty())
+            version = readVersion(bundle, kCFBundleVersionKey);
     }
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+    if (version.empty()) {
         out += kUnknownVersion;
         return false;
     }
-    out = Vosk::StringCF(static_cast<CFStringRef>(value)).str();
-    // Keeps the part before the first comma: "1.2.3, beta" becomes "1.2.3".
-    const std::string::size_type comma = out.find(',');
-    if (comma != std::string::npos)
-        out.erase(comma);
+    out = version;
     return true;
 }
 
